The sweep that compares the fast gain compensation formulas with the plain ones says too little when it fails. It reports the mode and the size of the largest relative difference, but not the gain reduction, drive gain, character or drive that produced it, so the failing setting has to be searched for by hand. It also misses a compensation that comes out as NaN, because such a result never counts as the largest difference. A failure should name the setting and both scales, and a NaN from the fast formulas should fail the sweep. The tolerances stay as they are.

The sweep walks every mode, three gain reductions and several hundred drive gains from 1 up to 700, along with character and drive amounts. For each mode it keeps one float, `largest[mode]`, which is the biggest value of `std::abs (p.gainCompensation / expected - 1.0f)` so far. After the sweep that float is compared with 1.0e-6, and for modes 1, 4, 8 and 9 also with exactly 0. Everything else about the worst case is gone by then.

That makes a failure hard to use. Suppose a fast formula gives 0.26 where the plain one gives 0.25 at a single setting. The present report shows the mode from `SCOPED_TRACE` and a difference of about 0.04 against 1.0e-6. Whether that came from a low drive gain, from the strong reduction or from full character is not said, and these are the facts that point to the faulty term in a formula.

The second weakness is worse, because it hides a failure completely. `juce::jmax (a, b)` picks `b` only when `a < b` holds, and every ordered comparison with NaN is false. If `p.gainCompensation` were NaN at some setting, the relative difference would be NaN too, `jmax` would return the old maximum, and the sweep would carry on as if that setting had matched. The `ASSERT_GT` just above does not help, since it looks at `expected`, the plain result, and not at the value the processor computed.

I want one small type that solves both, because both concern what is remembered when a new worst case arrives. `LargestDifference` holds the difference, the two scales that gave it and the setting they belong to. Its `add` forms the relative difference with the same expression as before. It returns early when the stored value is already NaN or when the new difference is not larger, and otherwise it stores everything together.

The direction of that comparison matters. Written as `difference <= value` with an early return, a NaN difference makes the condition false and falls through to be stored, whereas `difference > value` would drop it just as `jmax` does. The other half is the `std::isnan (value)` test: without it, the next ordinary difference would also fail the `<=` comparison against NaN and overwrite it. With both, the first NaN stays until the end of the sweep together with its setting. `EXPECT_LE` then fails, because NaN is not less than or equal to 1.0e-6.

With concrete numbers, take a stored difference of 0.5 followed by a NaN scale and then a scale of 3 against a plain 1. Under the present lines the NaN leaves 0.5 in place and the last pair raises it to 2, so the report never mentions a NaN. Under the new lines the NaN replaces 0.5, the later difference of 2 is ignored, and the trace names the setting at which the NaN appeared.

A simpler alternative is an `EXPECT_LE` with a message inside the innermost loop. That would name the setting too, but a formula that is slightly off would probably fail at thousands of settings and bury the report. An `ASSERT_LE` there would stop at the first bad setting and say nothing about the remaining modes. Keeping one worst case per mode preserves the present shape of one verdict for each mode, which reads better when a single formula is wrong.

The text goes through `testing::Message`, because `SCOPED_TRACE` can take one and prints it only when a check inside its scope fails. `Message` also keeps enough digits of a float to reproduce the exact drive gain, which matters when the gain is a product of repeated factors of 1.0137. If a mode never differs at all, the stored setting stays at its zero defaults, but then both checks pass and the trace is not shown.

The checks keep their limits: 1.0e-6 for every mode and exact equality for the four modes in which no function is replaced. They now read `largest[mode].value`, and the arithmetic behind an ordinary finite difference is unchanged. The only stricter outcome is for NaN. The fast formulas probably give none over these drive gains, so I expect the sweep to stay green, and if it did not, that would be a real fault in the compensation.

Since a healthy processor never exercises the NaN path, I also want a short test of the bookkeeping itself. It should pin down that an exact match leaves the difference at 0, that a smaller difference does not displace a larger one or its setting, and that a NaN is taken and then kept when a large finite difference follows. The values 1.5 and 1.25 against 1 are exact in float, so equality checks are safe there. The comment above the sweep should also say that NaN counts as the largest difference, so that nobody simplifies the type back to `jmax`.

@@ -149,16 +149,71 @@
         default: return 1.0f;
     }
 }
+
+// The largest relative difference from the plain formulas over a sweep, with the setting and the
+// two scales that gave it, so that a failure names the place to look at.
+struct LargestDifference
+{
+    struct Setting
+    {
+        int reduction;
+        float driveGain, character, drive;
+    };
+
+    void add (float newScale, float newPlainScale, const Setting& setting)
+    {
+        const auto difference = std::abs (newScale / newPlainScale - 1.0f);
+
+        // Written so that a NaN difference is taken, and then kept to the end of the sweep.
+        if (std::isnan (value) || difference <= value)
+            return;
+
+        value = difference;
+        scale = newScale;
+        plainScale = newPlainScale;
+        at = setting;
+    }
+
+    testing::Message describe() const
+    {
+        return testing::Message() << "largest difference at reduction " << at.reduction << ", drive gain " << at.driveGain
+                                  << ", character " << at.character << ", drive " << at.drive << ": " << scale
+                                  << " instead of " << plainScale;
+    }
+
+    float value = 0.0f;
+    float scale = 1.0f, plainScale = 1.0f;
+    Setting at {};
+};
 } // namespace
+
+TEST (GainCompensation, LargestDifferenceKeepsItsSettingAndANaN)
+{
+    LargestDifference largest;
+    largest.add (1.0f, 1.0f, { 0, 1.0f, 0.0f, 0.0f });
+    EXPECT_EQ (largest.value, 0.0f);
+
+    largest.add (1.5f, 1.0f, { 1, 2.0f, 0.3f, 0.45f });
+    largest.add (1.25f, 1.0f, { 2, 3.0f, 0.5f, 1.0f }); // smaller: the one before stays
+    EXPECT_EQ (largest.value, 0.5f);
+    EXPECT_EQ (largest.at.reduction, 1);
+    EXPECT_EQ (largest.at.driveGain, 2.0f);
+
+    largest.add (std::numeric_limits<float>::quiet_NaN(), 1.0f, { 2, 4.0f, 0.5f, 1.0f });
+    largest.add (3.0f, 1.0f, { 1, 5.0f, 1.0f, 0.0f }); // large, but the NaN stays
+    EXPECT_TRUE (std::isnan (largest.value));
+    EXPECT_EQ (largest.at.driveGain, 4.0f);
+}
 
 // Tolerance: the fast tanh is within 1e-6 of the library's and relatively exact near 0; the
 // whole-number powers and the folded decibel round trips are a few roundings apart. The scale
 // multiplies the stage's output, so a relative difference of 1e-6 (-120 dB) is what it may bring.
+// A NaN from the fast formulas counts as the largest difference and fails the mode.
 TEST (GainCompensation, FastFormulasMatchThePlainOnes)
 {
     StageRig rig;
     auto& p = rig.p;
-    float largest[15] {};
+    LargestDifference largest[15];
     for (int mode = 0; mode < 15; ++mode)
         for (int reduction = 0; reduction < 3; ++reduction)
             for (float G = 1.0f; G < 700.0f; G *= 1.0137f) // every drive gain of the eight drive modes
@@ -173,14 +228,14 @@
                         p.updateGainCompensation();
                         const auto expected = plainCompensation (mode, reduction, G, C, D);
                         ASSERT_GT (expected, 0.0f);
-                        largest[mode] = juce::jmax (largest[mode], std::abs (p.gainCompensation / expected - 1.0f));
+                        largest[mode].add (p.gainCompensation, expected, { reduction, G, C, D });
                     }
 
     for (int mode = 0; mode < 15; ++mode)
     {
-        SCOPED_TRACE (mode);
-        EXPECT_LE (largest[mode], 1.0e-6f);
+        SCOPED_TRACE (testing::Message() << "mode " << mode << ", " << largest[mode].describe());
+        EXPECT_LE (largest[mode].value, 1.0e-6f);
         if (mode == 1 || mode == 4 || mode == 8 || mode == 9) // no function replaced
-            EXPECT_EQ (largest[mode], 0.0f);
-    }
-}
+            EXPECT_EQ (largest[mode].value, 0.0f);
+    }
+}
